A test that routes a readable path such as "/grüße" or "/my page" gets a 404 when it fetches that path. Clients percent-encode the request target, while the server compares it with the path exactly as the test wrote it. count has the same problem and reports 0 for a request that did arrive. Tests should be able to give route and count a path in readable or percent-encoded spelling and have both mean the same resource, with any fragment ignored. Plain ASCII paths and queries must keep working as they do now.

The server stores and finds its answers by exact bytes. route inserts the response under path.toUtf8(), serve looks it up with m_routes.value(request.path, ...), and count compares r.path with path.toUtf8(). That works as long as the string in the test and the bytes on the wire are identical, which holds for the plain paths that tests mostly use, such as "/doc/page" or "/article".

It stops working once a path holds a character that may not stand raw in a request target. An HTTP client that follows the rules sends "/grüße" as "/gr%C3%BC%C3%9Fe" and "/my page" as "/my%20page". The author of a test can work around this by writing the escapes by hand, but nothing in route or count hints at it. The failure is also misleading: the test sees a 404 page and a count of 0, which looks like a fault in the code under test. The metadata tests already serve German titles, so a German path is a natural next case.

With the present lines, route(u"/grüße"_s, r) stores a key whose ü is the two raw bytes C3 BC and whose ß is C3 9F. The request arrives with the path "/gr%C3%BC%C3%9Fe", m_routes.value finds no such key, and the "Not Found" fallback goes out. count(u"/grüße"_s) then compares the same raw bytes with the recorded escapes and returns 0, although the request is in m_requests.

I want one canonical spelling and one place that produces it. A file-local function, requestTarget, turns a path into the form that clients send, and route, serve and count all go through it. For "/grüße" it returns "/gr%C3%BC%C3%9Fe", and for the already encoded string it returns the same bytes, so the route is found and the count is 1 after one fetch. For "/doc/page" and "/a?x=1" it returns the input unchanged, so those routes behave as before, and "/a" and "/a?x=1" are still counted apart.

QUrl is the right tool for the conversion, because the addresses that tests fetch are QUrl objects as well. Its default tolerant parsing encodes spaces and non-ASCII characters, does not escape a valid escape a second time, and splits off the query by itself. QUrl::toPercentEncoding would be the obvious alternative, but it also escapes the slash, the question mark and the percent sign unless each is excluded, and it would turn "%20" into "%2520". Decoding both sides instead would be worse, since an escaped slash or question mark would become indistinguishable from a real separator.

Encoding only in route and count would be enough for a well-behaved client, but it would take something away. A test that writes a request by hand over a socket can send raw UTF-8 today and hit a route with the same raw bytes. If only the key were encoded, that match would be lost. Therefore serve and count also pass the received path through requestTarget, after QString::fromUtf8. What stands in m_requests is left as it was received, so a test that inspects requests() still sees the real bytes.

Two kinds of input must not go through QUrl. A path that begins with "//" would be parsed as a host followed by a path, so the host part would be misread. A target without a leading slash, such as "*", is not a path at all. requestTarget returns both as plain UTF-8, which is the byte comparison that they get today. An empty string also takes this branch and therefore keeps its present key.

There are two visible consequences besides the intended one. A fragment is dropped, so route(u"/a#top"_s, r) now answers requests for "/a", and count(u"/a#top"_s) counts them. That is sensible, because a client does not send the fragment, and such a route can hardly match anything now. Moreover, "/my page" and "/my%20page" now share one key, so routing the second replaces the answer of the first. A test that depends on them being different is very unlikely, and the comment in route says what happens.

The cost is a QUrl parse for each lookup and for each recorded request in count. With the handful of requests that a test makes, this does not matter, so I do not store a second, encoded path beside the received one. That would need a new member in Request, which is declared in the header, for no real gain. In count the wanted target is computed once, outside the lambda.

A test should route "/grüße", fetch it, and check that the answer is the routed one and that count gives 1 for both the readable and the encoded spelling. A second case with "/my page?q=ä" would cover the space and the query together. It is also worth pinning that "/a" and "/a?x=1" remain separate, and that the path in requests() still holds the escapes as the client sent them.

@@ -6,7 +6,9 @@
  * answer that route stored for the path, or builds a 404. It then writes the status line and
  * headers, and either stops after one body byte, sends the body a byte per timer tick, or writes
  * it whole and closes. url builds addresses from the port the system chose at listen time, and
- * count tallies the recorded requests per path.
+ * count tallies the recorded requests per path. route, serve and count compare paths in their
+ * percent-encoded form, so tests may write "/grüße" or "/my page" and still match what a client
+ * sends; m_requests keeps each path as it was received.
  */
 #include "TestHttpServer.h"
 
@@ -14,6 +16,23 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Brings a path, with its query, to the form in which clients send it: spaces and non-ASCII
+// characters are percent-encoded, valid escapes are not escaped again, and a fragment is dropped,
+// because clients do not send it. For example, "/grüße" and "/gr%C3%BC%C3%9Fe" both give
+// "/gr%C3%BC%C3%9Fe".
+QByteArray requestTarget(const QString& path)
+{
+    // QUrl would take the text after a leading "//" for a host, and a target without a leading
+    // slash, such as "*", is not a path at all. Both keep their plain bytes.
+    if (!path.startsWith(u'/') || path.startsWith("//"_L1))
+        return path.toUtf8();
+    return QUrl(path).toEncoded(QUrl::RemoveFragment);
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent)
 {
@@ -70,9 +89,10 @@
 
 void TestHttpServer::route(const QString& path, const Response& response)
 {
-    // Keyed by the raw request target, query included, to match Request::path; routing the same
-    // path again replaces the earlier answer.
-    m_routes.insert(path.toUtf8(), response);
+    // Keyed by the encoded request target, query included, so the path may be given in readable
+    // or percent-encoded spelling; routing the same path again, in either spelling, replaces the
+    // earlier answer.
+    m_routes.insert(requestTarget(path), response);
 }
 
 TestHttpServer::Response TestHttpServer::html(const QByteArray& body, const QByteArray& charset)
@@ -95,15 +115,20 @@
 
 int TestHttpServer::count(const QString& path) const
 {
-    // Exact byte comparison, so "/a" and "/a?x=1" are counted apart.
-    return int(std::count_if(m_requests.cbegin(), m_requests.cend(),
-                             [&](const Request& r) { return r.path == path.toUtf8(); }));
+    // The query is part of the target, so "/a" and "/a?x=1" are counted apart.
+    const QByteArray target = requestTarget(path);
+    // Request::path holds the bytes as received, so it is encoded here for the comparison.
+    return int(std::count_if(m_requests.cbegin(), m_requests.cend(), [&](const Request& r) {
+        return requestTarget(QString::fromUtf8(r.path)) == target;
+    }));
 }
 
 void TestHttpServer::serve(QTcpSocket* socket, const Request& request)
 {
+    // Encoded like the keys in route, so a client that sends raw UTF-8 finds its route as well.
+    const QByteArray target = requestTarget(QString::fromUtf8(request.path));
     // The lambda runs at once to build the fallback, on every call, even when a route exists.
-    const Response response = m_routes.value(request.path, [] {
+    const Response response = m_routes.value(target, [] {
         Response notFound;
         notFound.status = 404;
         notFound.reason = "Not Found";
